The pixmap combo box button is drawn wrongly at its right side. The last pixel column is never painted, and the right piece sits one column too far left, on top of the middle. Layouts may also squeeze the button, and then the side pieces overlap and the icon is painted across the right piece. Wanted: side pieces flush with both edges, with no overlap between pieces at any width. The left piece gives way first, and an icon or text without room is left out. Wide buttons keep their present icon and text positions.

The face of the button is assembled in paintEvent() from three pixmaps, and every rectangle is worked out inline from `w = rect()`. QRect::right() returns the last column inside the rectangle, so for a button 100 wide `w.right()` is 99. The right piece is drawn from `w.right() - rightWidth` to `w.right() - 1`. That span has the correct width, but it treats `w.right()` as if it were one past the end, so the whole piece lands one column too far left.

With side pieces 10 and 20 wide, which are the widths the existing comment uses, a button 100 wide gets its left piece in columns 0 to 9 and its middle in columns 10 to 79. The right piece then goes to columns 79 to 98. Column 79 is painted twice and column 99 is not painted by any piece. If the right pixmap has a transparent or antialiased first column, the middle shows through it, and the bare last column shows whatever the background happens to be.

The middle rectangle is actually correct already. It ends at `w.right() - rightWidth`, which is the column just before a right piece that is flush with the edge. Only the right piece is wrong, so the fix for wide buttons is to start it at `right() - rightWidth + 1` and end it at `right()`. For the 100-wide button that gives columns 80 to 99, directly after the middle.

Narrow buttons are the second half of the problem, and they are not a theoretical case. minimumSizeHint() deliberately skips QPushButton's hint so that a layout can narrow the button. The painting code handles this only by skipping an invalid middle. The left piece is always drawn at full width, and the right piece is then drawn over it.

Take the same pieces and a button 24 wide with an icon. Today the left piece covers columns 0 to 9, the right piece covers 3 to 22, and column 23 stays bare. The content rectangle runs from column 10 to column 1, so its width is -8, yet the icon is still painted in columns 10 to 25, on top of the right piece and past the button's edge. The text rectangle then moves a further 21 columns to the right, and elideText() is asked to fit a width of -29.

An icon can spill even when both side pieces fit. At 40 wide, the content runs from column 10 to 17, which is 8 columns, while the icon takes columns 10 to 25. Since it is painted after the right piece, it covers part of that piece. So the icon needs its own check against the available room, separate from the check on the pieces.

I want the rectangles computed together rather than adding another correction to each draw call. They all depend on two boundaries, the first column of the right piece and the first column after the left piece, and the bug comes from deriving those separately in several places. A small file-local function, layoutFace(), can take the bounds, the two side widths and whether there is an icon, and return one rectangle per part. A file-local function also avoids any new declaration in the class.

When the two side pieces do not fit next to each other, one of them has to give way. I keep the right piece in place and cut the left one, because the right piece is painted last today and therefore already wins the overlap. The left piece keeps its outer columns, so the left border still looks like a border. Scaling both pieces would be the alternative, but squeezed borders look blurred and the painting code does not scale horizontally anywhere today. For the button 24 wide this gives the left piece columns 0 to 3 and the right piece columns 4 to 23, with no middle.

The cut must apply to the source rectangle as well as the target. If only the target shrank, drawPixmap() would squeeze all ten source columns into four. Using a source as wide as the target avoids that. A left rectangle with no columns has to be skipped altogether, because Qt may interpret an empty source size as a request for the whole pixmap.

A button narrower than the right piece alone needs no special handling. At 15 wide, the right piece starts at column -5 and ends at column 14, so the widget's own clipping hides its first five columns and the outer edge stays visible. The left rectangle ends before it starts and is not drawn.

For the content I keep the present bounds on purpose. It ends at `w.right() - rightWidth - 2`, which in terms of the corrected start of the right piece is `rightStart - 3`. Moving it along with the right piece would give the text one more column and could change where a long text is shortened. At 100 wide the content stays at columns 10 to 77, and with an icon the text still starts at column 31. The vertical position of the icon keeps the same formula too.

An icon that does not get its full 16 columns is left out instead of being clipped, since a sliver of an icon tells the user little. The text still starts 21 columns after the content's left edge when an icon is set, so it also disappears in that case. At 50 wide, the content covers columns 10 to 27 and the icon fits in 10 to 25, but the text would run from 31 to 27, so only the icon is drawn. Checking the text rectangle first also means elideText() receives only positive widths.

Two comments need to follow the behaviour. The remark about narrowing in minimumSizeHint() mentions only shortened text, and it should also say that pieces and icon may be cut or left out. The file's opening comment should say where the placement happens. The example of the 30-wide button remains true and belongs next to the calculation, alongside the 100-wide case that shows the flush right edge.

A test should render the button and compare columns with the source pixmaps. The most useful checks are that the last column matches the last column of the right piece at an ordinary width, that the column before the right piece comes from the middle, and that no icon pixels appear in the right piece of a squeezed button. The exact sum of the side widths is worth testing as well: at 30 wide the pieces should meet at columns 9 and 10 with no middle. One further check with an icon at an ordinary width should confirm that icon and text stay where they are today.

@@ -2,8 +2,9 @@
  * Draws a combo box button from three-piece pixmaps and opens its list on a left press. The press
  * handler waits inside the list's popup() while events keep running, so repaints, resizes and even
  * the button's deletion can happen before that call returns. The pressed and hover flags pick the
- * pixmap set in paintEvent(). fitPopup() ties the list's minimum width to the button's, both when
- * the list is set and after a resize.
+ * pixmap set in paintEvent(), and layoutFace() places the pieces, the icon and the text within the
+ * button's width. fitPopup() ties the list's minimum width to the button's, both when the list is
+ * set and after a resize.
  */
 #include "twin/ccomboboxbutton.h"
 
@@ -12,6 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+constexpr int IconSize = 16;
+// From the left edge of the icon to the left edge of the text.
+constexpr int TextIndent = 21;
+
+// Where the parts of the button are drawn, in widget coordinates. A part without room has an
+// invalid rectangle and is not drawn.
+struct FaceLayout
+{
+    QRect left;
+    QRect mid;
+    QRect right;
+    QRect icon;
+    QRect text;
+};
+
+// The side pieces lie flush with the edges of the button and the middle fills the columns between
+// them. When the side pieces do not fit next to each other, the right one keeps its place and the
+// left one gets the columns that remain.
+FaceLayout layoutFace(const QRect& bounds, int leftWidth, int rightWidth, bool hasIcon)
+{
+    const int rightStart = bounds.right() - rightWidth + 1;
+    const int midStart = qMin(bounds.left() + leftWidth, rightStart);
+    const auto columns = [&bounds](int first, int last) {
+        return QRect(QPoint(first, bounds.top()), QPoint(last, bounds.bottom()));
+    };
+
+    FaceLayout face;
+    // With side pieces 10 and 20 wide, a button 100 wide is split into columns 0 to 9, 10 to 79
+    // and 80 to 99. A button 30 wide gives a middle from column 10 to 9, which is invalid.
+    face.left = columns(bounds.left(), midStart - 1);
+    face.mid = columns(midStart, rightStart - 1);
+    face.right = columns(rightStart, bounds.right());
+
+    // Two columns stay free between the content and the right piece.
+    QRect content = columns(midStart, rightStart - 3);
+    if (hasIcon) {
+        // The icon is drawn whole or not at all, so it never covers the right piece.
+        if (content.width() >= IconSize) {
+            face.icon = QRect(content.left(),
+                              content.top() + (content.height() - IconSize) / 2 - 1, IconSize,
+                              IconSize);
+        }
+        content.setLeft(content.left() + TextIndent);
+    }
+    face.text = content;
+    return face;
+}
+
+} // namespace
 
 CComboBoxButton::CComboBoxButton(QWidget* parent)
     : QPushButton(parent)
@@ -56,7 +109,8 @@
 QSize CComboBoxButton::minimumSizeHint() const
 {
     // Passes over QPushButton's own hint, so that hint does not keep a layout from narrowing the
-    // button; a long text is shortened when painted.
+    // button; a long text is shortened when painted, and side pieces, icon or text without enough
+    // room are cut or left out.
     return QWidget::minimumSizeHint();
 }
 
@@ -107,32 +161,23 @@
 void CComboBoxButton::paintEvent(QPaintEvent*)
 {
     const Pieces& pieces = m_pressed ? m_down : (m_hover ? m_over : m_up);
-    const QRect w = rect();
-    const int leftWidth = pieces.left.width();
-    const int rightWidth = pieces.right.width();
+    const FaceLayout face =
+        layoutFace(rect(), pieces.left.width(), pieces.right.width(), m_icon != nullptr);
 
     QPainter painter(this);
-    painter.drawPixmap(QRect(QPoint(0, w.top()), QPoint(leftWidth - 1, w.bottom())), pieces.left,
-                       pieces.left.rect());
-    const QRect mid(QPoint(leftWidth, w.top()), QPoint(w.right() - rightWidth, w.bottom()));
-    // With side pieces 10 and 20 wide, a button 30 wide gives a middle from column 10 to 9, which
-    // is invalid and skipped.
-    if (mid.isValid())
-        painter.drawTiledPixmap(mid, pieces.mid, QPointF(0, 0));
-    painter.drawPixmap(
-        QRect(QPoint(w.right() - rightWidth, w.top()), QPoint(w.right() - 1, w.bottom())),
-        pieces.right, pieces.right.rect());
+    // The source is as wide as the target, so a left piece short of room is cut, not squeezed.
+    if (face.left.isValid())
+        painter.drawPixmap(face.left, pieces.left,
+                           QRect(0, 0, face.left.width(), pieces.left.height()));
+    if (face.mid.isValid())
+        painter.drawTiledPixmap(face.mid, pieces.mid, QPointF(0, 0));
+    painter.drawPixmap(face.right, pieces.right, pieces.right.rect());
 
-    QRect content(QPoint(leftWidth, w.top()), QPoint(w.right() - rightWidth - 2, w.bottom()));
-    if (m_icon) {
-        m_icon->paint(
-            &painter,
-            QRect(content.left(), content.top() + (content.height() - 16) / 2 - 1, 16, 16),
-            Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        content.setLeft(content.left() + 21);
-    }
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                     elideText(m_text, fontMetrics(), content.width()));
+    if (face.icon.isValid())
+        m_icon->paint(&painter, face.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (face.text.isValid())
+        painter.drawText(face.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         elideText(m_text, fontMetrics(), face.text.width()));
 }
 
 void CComboBoxButton::resizeEvent(QResizeEvent* event)
